The conversion tests exercise only some of the value kinds. JS_IsPrimitive, JS_NumberOf and JS_NaN are not tested at all. JS_ToNumber is tried with four engine kinds but not with the other vector kinds, accessors or iterators. The integer conversions see numbers, a string and an object, but no bool, int32, int64, null or undefined.

Extend the tests so that these functions, JS_ToBoolean and F_JS_ToPrimitive are pinned for the kinds their declarations promise to handle. A kind dropped from one of those rules should then fail a test. Every existing check must stay.

The conversions take a tagged value, so most of their behaviour is a choice by kind. A test that tries one or two kinds pins only those branches. If another kind falls through to a default branch, nothing notices. The need here is coverage by kind, and the expected answers can come from what JS_Conversions.h declares.

The clearest gap is the engine-kind loop in the JS_ToNumber test. It runs over a braced list of KIND_ARRAY, KIND_PTR, KIND_VEC3 and KIND_UNSET and expects JS_DONE with the prepared 42 still in the result. The header gives the same promise for arrays, pointers, vectors, accessors, iterators and unset values. KIND_VEC4, KIND_VEC44, KIND_ACCESSOR and KIND_ITERATOR are therefore promised but never tried.

Take KIND_ACCESSOR as an example. With the present list no such value reaches JS_ToNumber in that loop, so an implementation that wrote 0 for it would still pass. With the longer list, r starts at 42, JS_ToNumber is called on an accessor value, and the test expects JS_DONE and 42. A stray write of 0 then fails, and the failure message carries the kind number.

I want the kinds in one place instead of a longer braced list inside that loop, because JS_IsPrimitive needs the same set for its negative cases. Two constant arrays do this: kPrimitiveKinds with the seven kinds the header calls primitive, and kEngineKinds with the eight that hold engine data. Together with KIND_OBJECT they make sixteen, which is the whole RValueKind enumeration.

JS_IsPrimitive then becomes simple to pin. The test expects true for each entry of kPrimitiveKinds, and false for each entry of kEngineKinds and for an object. The values come from MakeKind with an empty payload, which is enough because the declared rule depends on the kind alone. A string without a holder is still of kind string, so it counts as primitive, and there is nothing to free afterwards.

JS_NumberOf returns a plain double and has no status, so a wrong read of the payload would be silent. I give it numbers, both bools, the two ends of int32, and int64 values. I run JS_ToNumber over the same table, because the two functions should agree on the numeric kinds. For I32(INT32_MIN) both must give -2147483648. That would fail if the int32 payload were read as a double or as unsigned.

One int64 case needs care. (1LL << 53) + 1 is 9007199254740993, which a double cannot hold. The conversion rounds to the neighbour with the even significand, so the expected value is 9007199254740992. I want that case in the table because it records that an int64 becomes an ordinary number here and loses precision above 2^53.

NaN does not fit an equality table, so JS_NumberOf of a NaN value gets its own std::isnan check. Next to it I compare the bits of JS_NaN() with 0x7FFFFFFFFFFFFFFF, the pattern the header promises. The file already uses std::bit_cast, so no new include is needed.

For JS_ToBoolean, the present checks around the insertion expect false for nan and negZero and true for i, then move on to obj and undef. I add two short arrays there, one of values that must be true and one of values that must be false. They bring in int32 and bool as well as a zero of each numeric kind. Num(-0.5) is worth having because any number other than zero and NaN is true in ECMAScript, so a rule that compared against a positive threshold would fail.

For F_JS_ToPrimitive I add a separate test. A primitive is already its own primitive value, so the hint should make no difference: I32(-3) must come back as KIND_INT32 with -3, not as a double and not as text. I run each value with hint 0 and hint 1, starting from an unset result so that the kind check proves something was written. An object without the object layer must give JS_NOT_CONVERTIBLE for both hints, as the header states.

In that test I compare the kind, and for the numeric kinds also JS_NumberOf of both sides, instead of comparing the raw 64 payload bits. An int32 uses only half of the payload, and undefined and null carry none, so comparing raw bits would demand more than a copy promises. Strings stay out of this table because their result shares a holder and would need freeing.

The integer conversions end with a string case and one object case, where only JS_ToInt32 is asked to refuse the object. I extend the refusal to JS_ToUint32 and JS_ToUint16, which return the same kind of status. After that comes a table of the kinds that were not tried: bool, int32, int64, null and undefined.

Two rows show what the table adds. I32(-3) gives -3 as int32, 4294967293 as uint32, 65533 as uint16 and -3 from JS_ToInteger. I64((1LL << 40) + 5) gives 5 in the three reduced forms, because 2^40 is a multiple of 2^32, while JS_ToInteger keeps 1099511627781. Null is 0 throughout, and undefined passes through NaN and also ends as 0. The present lines check none of these inputs.

I deliberately leave some things unpinned. The header does not say what the integer conversions do with an array or a pointer, so a check there would turn an accident into a rule. The same goes for JS_ToInteger of an object, which has no status to report a refusal with. The expectations I do write follow from the declared rules or from ECMAScript, so they should hold for the program as it stands, and no existing check is loosened.

@@ -33,6 +33,13 @@
     EXPECT_NE(JS_FormatNumber(text, d, 0, sizeof text), nullptr) << d;
     return text;
 }
+
+// These two lists and KIND_OBJECT together name every value kind. The first holds the script
+// primitives, the second the kinds that carry engine data and have no ECMAScript conversion.
+constexpr uint32_t kPrimitiveKinds[] = {KIND_NUMBER, KIND_STRING, KIND_UNDEFINED, KIND_INT32,
+                                        KIND_INT64, KIND_NULL, KIND_BOOL};
+constexpr uint32_t kEngineKinds[] = {KIND_ARRAY, KIND_PTR, KIND_VEC3, KIND_VEC4,
+                                     KIND_VEC44, KIND_ACCESSOR, KIND_ITERATOR, KIND_UNSET};
 
 TEST_F(JSConversions, ToNumberStringGrammar)
 {
@@ -94,13 +101,14 @@
         }
     }
     // Engine kinds leave the result as the caller prepared it.
-    for (uint32_t k : {uint32_t{KIND_ARRAY}, uint32_t{KIND_PTR}, uint32_t{KIND_VEC3}, uint32_t{KIND_UNSET}}) {
+    for (uint32_t k : kEngineKinds) {
         RValue v = MakeKind(k);
         RValue r = Num(42);
         // JS_DONE alone does not mean that a number was produced: for these kinds the 42 survives,
         // so a caller has to put a sensible default in the result before the call.
-        EXPECT_EQ(JS_ToNumber(&r, &v), JS_DONE);
-        EXPECT_EQ(r.val, 42);
+        EXPECT_EQ(JS_ToNumber(&r, &v), JS_DONE) << k;
+        EXPECT_EQ(RValue_Kind(&r), KIND_NUMBER) << k;
+        EXPECT_EQ(r.val, 42) << k;
     }
     // An object without the object layer has no valueOf or toString.
     RValue obj = MakeKind(KIND_OBJECT);
@@ -110,6 +118,31 @@
     // The refusal is told by the return code alone; no runtime error is raised, so a caller that
     // ignores the code sees nothing.
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(JSConversions, NumberOfReadsEveryNumericKind)
+{
+    // JS_NumberOf has no status to report a mistake with, so each numeric kind is read here and
+    // must agree with JS_ToNumber. 2^53 + 1 does not fit a double and rounds to 2^53.
+    struct Case {
+        RValue v;
+        double value;
+    } cases[] = {
+        {Num(-2.5), -2.5}, {Num(INFINITY), INFINITY}, {Bool(0), 0}, {Bool(1), 1},
+        {I32(INT32_MIN), -2147483648.0}, {I32(INT32_MAX), 2147483647.0}, {I64(-1), -1},
+        {I64(-(1LL << 40)), -1099511627776.0}, {I64((1LL << 53) + 1), 9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JS_NumberOf(&c.v), c.value) << RValue_Kind(&c.v);
+        RValue r = MakeKind(KIND_UNSET);
+        EXPECT_EQ(JS_ToNumber(&r, &c.v), JS_DONE);
+        EXPECT_EQ(RValue_Kind(&r), KIND_NUMBER);
+        EXPECT_EQ(r.val, c.value) << RValue_Kind(&c.v);
+    }
+    RValue nan = Num(NAN);
+    EXPECT_TRUE(std::isnan(JS_NumberOf(&nan)));
+    // The layer's own NaN is one fixed pattern.
+    EXPECT_EQ(std::bit_cast<uint64_t>(JS_NaN()), 0x7FFFFFFFFFFFFFFFull);
 }
 
 TEST_F(JSConversions, FormatNumberShortestDigits)
@@ -208,6 +241,14 @@
     EXPECT_FALSE(JS_ToBoolean(&nan));
     EXPECT_FALSE(JS_ToBoolean(&negZero));
     EXPECT_TRUE(JS_ToBoolean(&i));
+    // Any number but zero and NaN is true, whatever its sign or size, and the other numeric kinds
+    // follow the number they hold.
+    const RValue trueValues[] = {Num(-0.5), Num(INFINITY), I32(-1), I64(-7), Bool(1)};
+    for (const RValue& v : trueValues)
+        EXPECT_TRUE(JS_ToBoolean(&v)) << RValue_Kind(&v);
+    const RValue falseValues[] = {Num(0), I32(0), I64(0), Bool(0)};
+    for (const RValue& v : falseValues)
+        EXPECT_FALSE(JS_ToBoolean(&v)) << RValue_Kind(&v);
     RValue obj = MakeKind(KIND_OBJECT), undef = MakeKind(KIND_UNDEFINED), nul = MakeKind(KIND_NULL);
     EXPECT_TRUE(JS_ToBoolean(&obj));
     EXPECT_FALSE(JS_ToBoolean(&undef));
@@ -231,6 +272,32 @@
     RValue_Free(&empty);
 }
 
+TEST_F(JSConversions, ToPrimitiveKeepsPrimitives)
+{
+    // A primitive is its own primitive value: it keeps its kind, and the hint, which only orders
+    // the calls on an object, changes nothing.
+    const RValue numeric[] = {Num(2.5), I32(-3), I64(1LL << 40), Bool(1)};
+    const RValue empty[] = {MakeKind(KIND_UNDEFINED), MakeKind(KIND_NULL)};
+    for (int hint : {0, 1}) {
+        for (const RValue& v : numeric) {
+            RValue r = MakeKind(KIND_UNSET);
+            EXPECT_EQ(F_JS_ToPrimitive(&r, &v, hint), JS_DONE) << RValue_Kind(&v);
+            EXPECT_EQ(RValue_Kind(&r), RValue_Kind(&v));
+            EXPECT_EQ(JS_NumberOf(&r), JS_NumberOf(&v)) << RValue_Kind(&v);
+        }
+        for (const RValue& v : empty) {
+            RValue r = MakeKind(KIND_UNSET);
+            EXPECT_EQ(F_JS_ToPrimitive(&r, &v, hint), JS_DONE) << RValue_Kind(&v);
+            EXPECT_EQ(RValue_Kind(&r), RValue_Kind(&v));
+        }
+        // Without the object layer an object has no primitive value under either hint.
+        RValue obj = MakeKind(KIND_OBJECT);
+        RValue r = MakeKind(KIND_UNSET);
+        EXPECT_EQ(F_JS_ToPrimitive(&r, &obj, hint), JS_NOT_CONVERTIBLE) << hint;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(JSConversions, IntegerConversions)
 {
     // The fraction is cut toward zero first, then the value is reduced modulo 2^32 or 2^16. So
@@ -268,6 +335,31 @@
     RValue_Free(&s);
     RValue obj = MakeKind(KIND_OBJECT);
     EXPECT_EQ(JS_ToInt32(&r, &obj), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(JS_ToUint32(&r, &obj), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(JS_ToUint16(&r, &obj), JS_NOT_CONVERTIBLE);
+    // The other primitive kinds become a number first: null is 0, and undefined is NaN and so 0 as
+    // well. 2^40 is a multiple of 2^32, so only the 5 is left of it in the reduced forms.
+    struct KindCase {
+        RValue v;
+        double int32, uint32, uint16, integer;
+    } kindCases[] = {
+        {Bool(1), 1, 1, 1, 1},
+        {I32(-3), -3, 4294967293.0, 65533, -3},
+        {I64((1LL << 40) + 5), 5, 5, 5, 1099511627781.0},
+        {MakeKind(KIND_NULL), 0, 0, 0, 0},
+        {MakeKind(KIND_UNDEFINED), 0, 0, 0, 0},
+    };
+    for (const KindCase& c : kindCases) {
+        const uint32_t kind = RValue_Kind(&c.v);
+        RValue out = MakeKind(KIND_UNSET);
+        EXPECT_EQ(JS_ToInt32(&out, &c.v), JS_DONE) << kind;
+        EXPECT_EQ(out.val, c.int32) << kind;
+        EXPECT_EQ(JS_ToUint32(&out, &c.v), JS_DONE) << kind;
+        EXPECT_EQ(out.val, c.uint32) << kind;
+        EXPECT_EQ(JS_ToUint16(&out, &c.v), JS_DONE) << kind;
+        EXPECT_EQ(out.val, c.uint16) << kind;
+        EXPECT_EQ(JS_ToInteger(&c.v), c.integer) << kind;
+    }
 }
 
 TEST_F(JSConversions, TypeTests)
@@ -334,6 +426,22 @@
     EXPECT_EQ(cut.current, cut.start + 2);
 }
 
+TEST_F(JSConversions, IsPrimitiveGoesByKind)
+{
+    // The kind alone decides, so the values need no payload; a string without a holder is still a
+    // string.
+    for (uint32_t k : kPrimitiveKinds) {
+        RValue v = MakeKind(k);
+        EXPECT_TRUE(JS_IsPrimitive(&v)) << k;
+    }
+    for (uint32_t k : kEngineKinds) {
+        RValue v = MakeKind(k);
+        EXPECT_FALSE(JS_IsPrimitive(&v)) << k;
+    }
+    RValue obj = MakeKind(KIND_OBJECT);
+    EXPECT_FALSE(JS_IsPrimitive(&obj));
+}
+
 } // namespace
 
 // The expansion of 0.1 has 55 decimals, so each count here asks for more than there are. The text
